CAMERA_SLOW_MOTION_FX::Update decides the free/hold timing and moves the camera in the same nested branches. The rules for when a hold starts, when it ends and what the camera needs in that frame are spread over two blocks, with null checks on the camera inside them, and the step comments are partly bare numbers. That makes the timing hard to follow and risky to change. Please restructure it so that the phase decision stands on its own, apart from any camera access. Frame by frame, the counters, captures, pins and stopping must behave as they do today.

Update does three jobs in one body. It tests the counters to find out which phase the effect is in, it reads or writes the camera's pose, and it advances the counters by the frame's milliseconds. The first two are interleaved: the hold branch contains the pinning calls behind a null check, and the capture branch contains a second null check around Capture. To answer a pure timing question, such as when a hold ends, I have to read past camera code to find the tests that matter.

The two blocks also hide a useful fact. The first block either pins and leaves m_holding true, or sets it to false without pinning. The second block runs only when m_holding is false. So a single update can pin, or capture, or leave the camera alone, but it can never do two of these. Today a reader has to work that out by following m_holding through both blocks.

The comments do not help with the structure. The steps are numbered 1 to 5, but 2, 3 and 5 are bare numbers, and 4 says only that the rest of the update still runs. What really matters is the order: the phase first, then the duration test, then the counters. I want the text to say why that order holds instead of numbering it.

My approach is to move the decision into a file-local function, StepSlowMotionPhase. It takes m_holding, m_sinceCapture and m_holdElapsed by reference and the two configured times by value, moves the phase on, and returns a SLOW_MOTION_ACTION: NONE, PIN or CAPTURE. Because it returns one value, the exclusivity becomes part of the interface. It receives no camera, so the timing cannot come to depend on one by accident.

Update then carries out the answer. It calls the step unconditionally and, if there is a camera, switches on the action. PIN goes to a small helper, PinCamera, which makes the same SetGlobalPosition and SetGlobalRotation calls in the same order as now. CAPTURE goes to the existing Capture. One null check replaces the two nested ones, and it surrounds only the work that needs the camera.

I considered grouping the phase fields into a struct member with its own step method. That would read well, but the fields are declared in the class header and are stored individually in the object's image, so such a grouping would reach beyond a restructuring of Update. Passing references to the existing members leaves the class and its stored form alone. The cost is two neighbouring int32_t references that could be swapped by mistake, which is acceptable with a single call site whose argument names match the parameters.

Splitting Update into one function per phase is the other obvious route, and I reject it. The update that ends a hold still has to run the capture test, so the hold function would have to fall through into the free one, and the rule would be spread over two places again. In a single function, the early return for PIN and the fall-through after the hold ends show that sequence directly.

With both times at 100 and a steady step of 16 ms, counting updates from 0 after Start, the present code captures on update 7, when m_sinceCapture is 112. Updates 8 to 13 see m_holdElapsed from 16 to 96 and pin. Update 14 sees 112, sets m_sinceCapture to 0 and m_holding to false, and does not capture, because 0 is below 100. Under the new code the function returns CAPTURE on update 7, PIN on updates 8 to 13 and NONE on update 14, with the same field values.

An interval of 0 with a hold time of 100 exercises the fall-through. Today update 0 captures at once, updates 1 to 6 pin with m_holdElapsed from 16 to 96, and update 7 ends the hold and captures again in the same frame, because 0 >= 0. In the new function, update 7 skips the PIN return, clears the phase, fails the test sinceCapture < captureInterval and returns CAPTURE. So the comparison has to be the exact negation of the current >= test, and it is.

With a hold time of 0 and an interval of 100, update 7 captures and update 8 finds m_holdElapsed at 16, which is not below 0. The hold ends without a pin, both now and afterwards. I keep both times unchecked, since 0 or less already has this defined meaning and restructuring the timing is no reason to reject such values.

A missing camera must not disturb the rhythm. At present a free phase that ends without a camera still sets m_holdElapsed to 0 and m_holding to true, and only the capture is skipped, so the earlier held pose stays. Calling the step outside the null check keeps exactly that. If the camera comes back in the middle of a hold, it is pinned to whatever pose is held, as it is today.

One internal order does change: m_holdElapsed and m_holding are now set before Capture runs, where today they are set after it. That would matter only if reading the camera's pose led back into this effect's phase fields, which it probably never does. Camera() is still called before any phase field is tested, so anything it triggers through loading on demand falls at the same point as before.

The duration test stays between the phase and the advancing of the counters. The update that calls Stop therefore still pins or captures, and its milliseconds still count. The comments around it now say this, and the one in Start names the function that tests m_holdElapsed, which is why Start needs no reset for it. The description at the top of the file also has to change, because it credits Update with the whole state machine.

Tests can pin this down through the public getters, since the new function is local to the file. The 100/100 case at 16 ms should check IsHolding, GetTimeSinceCapture and GetHoldTimeElapsed after updates 7, 13 and 14, with the camera moved between frames to prove which updates write the pose back. The interval of 0, the hold time of 0, a camera cleared just before a capture is due, and a duration reached during a hold each deserve a case. These should give the same answers before and after the restructuring.

@@ -2,9 +2,10 @@
  * Alternates a script entity between moving freely and being pinned to a captured global pose.
  * Script handlers turn a handle into the effect and store the camera and both times; Update then
  * reads those fields every frame, so a change counts from the next update, even in mid phase.
- * Update is a two-state machine on m_holding: Capture fills the held pose when a free phase ends,
- * and the following updates write it back until the hold time is used up. Start must run first, as
- * it resets the counters this cycle relies on.
+ * The phases are a two-state machine on m_holding. StepSlowMotionPhase moves it on and answers what
+ * the camera needs in this update; Update carries that out. Capture fills the held pose when a free
+ * phase ends, and PinCamera writes it back on the following updates until the hold time is used up.
+ * Start must run first, as it resets the counters this cycle relies on.
  */
 #include "GameLayer/Sources/ScriptFx/CameraSlowMotionFx.h"
 
@@ -123,6 +124,41 @@
   descriptor->AddChunkReader("CAMSM_FX", 1, &CAMERA_SLOW_MOTION_FX::ReadChunkV1);
 }
 
+// What one update asks of the camera. Pinning and capturing exclude each other: an update that pins
+// is still inside a hold, and one that captures has just begun the next hold.
+enum class SLOW_MOTION_ACTION {
+  NONE,     // the camera moves freely
+  PIN,      // the held pose is written back
+  CAPTURE,  // the camera's present pose becomes the held one
+};
+
+// Moves the phase on by one update and answers what the camera needs. It expects the counters as
+// they stood before this frame's time is added, and knows no camera, so the phases keep their
+// rhythm without one.
+// With both times at 100 and 16 ms frames, counting updates from 0, update 7 captures (counter
+// 112), updates 8 to 13 pin (16 to 96), and update 14 (112) lets go.
+SLOW_MOTION_ACTION StepSlowMotionPhase(bool& holding, int32_t& sinceCapture, int32_t& holdElapsed,
+                                       int32_t captureInterval, int32_t holdTime) {
+  if (holding) {
+    if (holdElapsed < holdTime) return SLOW_MOTION_ACTION::PIN;
+    // Restarting the counter here makes the free phase last a full interval, as it also ran on
+    // during the hold. The test below still runs in this update, so an interval of 0 or less
+    // captures again at once.
+    sinceCapture = 0;
+    holding = false;
+  }
+  if (sinceCapture < captureInterval) return SLOW_MOTION_ACTION::NONE;
+  holdElapsed = 0;
+  holding = true;
+  return SLOW_MOTION_ACTION::CAPTURE;
+}
+
+// Writes a held pose back to the camera: the counterpart of Capture.
+void PinCamera(SCRIPT_ENTITY_ABC& camera, const VECTOR& position, const QUATERNION& orientation) {
+  camera.SetGlobalPosition(POINT3D(position.x, position.y, position.z));
+  camera.SetGlobalRotation(orientation);
+}
+
 // A counter advanced by whole milliseconds, held at the int32 range.
 int32_t SlowMotionAdvanced(int32_t counter, int32_t ms) {
   // Summed in 64 bits so the test sees the true value: 2147483640 + 16 yields 2147483647 rather
@@ -178,45 +214,38 @@
   Capture(*camera);
   m_totalTime = 0;
   m_sinceCapture = 0;
-  // m_holdElapsed needs no reset here: it is read only while holding, and entering a hold sets it
-  // to 0.
+  // m_holdElapsed needs no reset here: StepSlowMotionPhase tests it only while holding, and sets it
+  // to 0 on entering a hold.
   m_holding = false;
 }
 
 void CAMERA_SLOW_MOTION_FX::Update() {
-  // 1. Whole milliseconds of this frame.
+  // Whole milliseconds of this frame.
   const float step = GetGameTimeStepMs();
   // A step of 16.7 counts as 16 and one below 1 ms as 0. Zero, negative, NaN and infinite steps
   // also count as 0; converting the last two to an integer would be undefined.
   const int32_t ms = std::isfinite(step) && step > 0.0f ? static_cast<int32_t>(step) : 0;
   SCRIPT_ENTITY_ABC* camera = Camera();
-  // 2.
-  if (m_holding) {
-    // With both times at 100 and 16 ms frames, counting updates from 0, update 7 captures (counter
-    // 112), updates 8 to 13 pin (16 to 96), and update 14 (112) lets go.
-    if (m_holdElapsed < m_holdTime) {
-      if (camera != nullptr) {
-        camera->SetGlobalPosition(POINT3D(m_heldPosition.x, m_heldPosition.y, m_heldPosition.z));
-        camera->SetGlobalRotation(m_heldOrientation);
-      }
-    } else {
-      // Restarting the counter here makes the free phase last a full interval, as it also ran on
-      // during the hold. The test below still runs in this update, so an interval of 0 or less
-      // captures again at once.
-      m_sinceCapture = 0;
-      m_holding = false;
+  // The phase moves on with or without a camera; without one the previously held pose stays.
+  const SLOW_MOTION_ACTION action =
+      StepSlowMotionPhase(m_holding, m_sinceCapture, m_holdElapsed, m_captureInterval, m_holdTime);
+  if (camera != nullptr) {
+    switch (action) {
+      case SLOW_MOTION_ACTION::PIN:
+        PinCamera(*camera, m_heldPosition, m_heldOrientation);
+        break;
+      case SLOW_MOTION_ACTION::CAPTURE:
+        Capture(*camera);
+        break;
+      case SLOW_MOTION_ACTION::NONE:
+        break;
     }
   }
-  // 3.
-  if (!m_holding && m_sinceCapture >= m_captureInterval) {
-    // Without a camera the phases keep their rhythm and the previously held pose stays.
-    if (camera != nullptr) Capture(*camera);
-    m_holdElapsed = 0;
-    m_holding = true;
-  }
-  // 4. The rest of the update still runs.
+  // The phase has already run and the counters below still advance, so the update that stops the
+  // effect pins or captures, and counts, like any other.
   if (m_duration != 0 && m_totalTime >= m_duration) Stop();
-  // 5.
+  // This frame's time is added last, so the tests above use the counters as they stood before it. A
+  // counter set to 0 above ends the update at this frame's ms.
   m_totalTime = SlowMotionAdvanced(m_totalTime, ms);
   m_sinceCapture = SlowMotionAdvanced(m_sinceCapture, ms);
   // Runs in both phases, which is harmless to the free one because a capture zeroes it. On the
